The skin border tests repeat their fixtures. The gradient texture with its corner mask and the nine-part image are each written out twice, the two-pixel nine-slice borders are set by hand in three tests, and the zoom-and-clip proxy chain is built three times. If one copy changes and its twin does not, a direct draw and a zoomed draw quietly stop testing the same picture. Please give each of these one shared definition that the tests use. The frames, rectangles, scales and checks must stay exactly as they are.

The tests that draw a border directly and the tests that draw it through a zooming proxy are meant to look at the same picture. Today that agreement rests on copied text. The "Gradient" and "Round" frames are written with identical lambdas in AlphaBackgroundRoundsMaskedCornersAndFillsTheRestWithBands and in AlphaBackgroundThroughAZoomingProxyStillRepeatsItsTexture. The "Nine" frame is written twice in the same way for the two segmented border tests.

The border settings follow the same pattern. Two chained assignments set m_LeftBorderWidth, m_RightBorderWidth, m_TopBorderHeight and m_BottomBorderHeight to 2 in the two "Nine" tests and again in the overhang test, which uses the "White" image. The proxy chain is the third kind of repetition. A COffsetRotateScaleProxyFrame is pointed at a canvas, a COffsetClippedProxyFrame is wrapped around it, and DrawBackground is called on the wrapper. This happens twice in the segmented zoom test and once in the alpha zoom test.

None of this is wrong today, because the copies agree. The cost comes later. If someone changes the gradient in one test to make a failure easier to read, the other test keeps the old one, and both still pass. The reader then has to compare two long lambdas to learn that the tests no longer share a picture. I want the shared parts to have one definition, so that only the real differences between the tests remain in their bodies.

For the frames I add two member functions to SkinBorderTest, AddGradientAndRoundMask and AddNineParts. They belong in the fixture because AddFrame is a protected member of SkinFrameTest. The lambdas move over unchanged, together with the comments that explain them. PartColour has to move above the fixture, since a lambda inside a member function of the class uses it, and a namespace-scope function must be declared before that point.

I considered writing these frames in the fixture's SetUp, which would remove even the calls. That would put three extra frames into the list of every border test, including tests that have no use for them, and a test that depends on which indices exist would probably be disturbed. An explicit call in the four tests that need the frames is clearer, and it changes nothing for the others.

Order matters here. The support class asks that AddFrame be called before the frame list is first used, and Index looks a frame up in that list. So the two functions only write frames. Each test still constructs its border after that and then assigns Index("Gradient"), Index("Round") or Index("Nine") itself. A function that took an existing border and did everything at once would move the border's construction ahead of the frame files. The constructor probably does not touch the list, but I have no reason to depend on that. Keeping the names at the point of use also lets a reader see which frame plays which role.

Returning a finished border by value is not attractive either. CAlphaSkinBorder keeps its masked corners in a vector of structures that own their image through a unique_ptr, so a copy is not available, and a heap-allocated border would force every member access in the tests to change. For the segmented case a small free function, SetBorderSize, takes the border by reference and one size, and it assigns the two widths and the two heights. I keep the size as a parameter so that the number 2 stays readable in each test, next to the rectangles it explains.

The proxy chain becomes DrawBackgroundZoomed, which takes the border, the target frame, the rectangle and the scale. It accepts a CSkinBorder reference because DrawBackground is virtual there, so the alpha and the segmented border can both use it. Inside, the order stays as it is at scale 2: the zoom gets its target, then its scale, and only then is the clipped wrapper constructed over it. The wrapper takes its clip rectangle from its source's bounds, so the target has to be set before the wrapper exists.

Two details differ slightly from the present lines. The unscaled draws do not call SetUniformScale today, while the helper calls it with 1.0f. The proxy's two scale members already start at 1.0f, so this writes the value they hold. The doubled draw currently reuses the zoom object from the first draw and points it at the second canvas, while the helper makes a fresh one. The rotation, offset, pivot and tint are never set on the reused object, so a new proxy starts from the same state.

Some values confirm that the pictures stay the same. Pixel 4,2 of "Nine" gives 4 / 2 + 3 * (2 / 2) = 5, and PartColour(5) has red 155, green 150 and blue 7, which is 0xFF9B9607. In "Gradient", pixel 2,1 has red 120 and green 60, which is 0xFF783C00. In "Round", pixel 1,0 has a coordinate sum of 1 and is 0x00000000, while pixel 1,1 has a sum of 2 and is 0xFFFFFFFF. The formulas are the same before and after, so both tests of each pair get these pixels in either form.

The drawing calls can be followed in the same way. At present the doubled case sends rect 0,0,11,9 through a proxy with scale 2 into a 22 x 18 canvas, and DrawBackgroundZoomed(border, *doubled, rect, 2.0f) sends the same rectangle through the same chain into the same canvas. The alpha case still draws 1,2,15,15 at scale 1 over a 16 x 16 grey canvas. The smoothing switch stays in the test and not in the helper, because it has to cover the render of the expected picture as well as the doubled draw.

I leave the expectations alone. The texel lambda in the first alpha test repeats the gradient's formula, but it states what the test expects on the canvas, with the texture wrapped every four pixels, and I prefer that to stay independent of the frame's definition. No new case is needed, since this adds no behaviour. The existing comparisons between zoomed and direct pixels already pin down the helper: a wrong scale or a wrong target in it would probably show up there at once.

@@ -38,7 +38,47 @@
     return value << 16 | value << 8 | value;
 }
 
+// Nine 2 x 2 parts of a 6 x 6 image, each its own colour.
+uint32_t PartColour(uint32_t part)
+{
+    // Each part index from 0 to 8 gets its own red and green, with blue fixed at 7.
+    return 0xFF000000u | (part * 25 + 30) << 16 | (250 - part * 20) << 8 | 7;
+}
+
+// Gives all four sides of a nine-slice border the same size in pixels.
+void SetBorderSize(CSegmentedImageSkinBorder& border, int32_t size)
+{
+    border.m_LeftBorderWidth = border.m_RightBorderWidth = size;
+    border.m_TopBorderHeight = border.m_BottomBorderHeight = size;
+}
+
+// Draws a border's background through the chain a growing button uses: a clipped wrapper over the
+// zoom. The wrapper takes its clip from the zoom's target, so the target is set first.
+void DrawBackgroundZoomed(CSkinBorder& border, CFrame& target, const CRect& rect, float scale)
+{
+    COffsetRotateScaleProxyFrame zoom;
+    zoom.SetFrame(&target);
+    zoom.SetUniformScale(scale);
+    COffsetClippedProxyFrame wrapper(&zoom);
+    border.DrawBackground(nullptr, wrapper, rect, nullptr);
+}
+
 class SkinBorderTest : public SkinFrameTest {
+protected:
+    // "Gradient" shows which texture pixel lands where; "Round" is a mask that cuts three pixels
+    // off the top-left corner.
+    void AddGradientAndRoundMask()
+    {
+        AddFrame("Gradient", 4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 60) << 16 | (y * 60) << 8; });
+        AddFrame("Round", 4, 4, [](uint32_t x, uint32_t y) { return x + y < 2 ? 0x00000000u : 0xFFFFFFFFu; });
+    }
+
+    // "Nine": x / 2 + 3 * (y / 2) picks the 2 x 2 cell. For example, pixel 4,2 falls in part
+    // 2 + 3 = 5, the middle right.
+    void AddNineParts()
+    {
+        AddFrame("Nine", 6, 6, [](uint32_t x, uint32_t y) { return PartColour(x / 2 + 3 * (y / 2)); });
+    }
 };
 
 // 20 x 20 red texture with a 3-pixel margin. Background and frame are drawn over grey. The light
@@ -81,9 +121,7 @@
 
 TEST_F(SkinBorderTest, AlphaBackgroundRoundsMaskedCornersAndFillsTheRestWithBands)
 {
-    // A gradient texture shows which texture pixel lands where.
-    AddFrame("Gradient", 4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 60) << 16 | (y * 60) << 8; });
-    AddFrame("Round", 4, 4, [](uint32_t x, uint32_t y) { return x + y < 2 ? 0x00000000u : 0xFFFFFFFFu; });
+    AddGradientAndRoundMask();
     CAlphaSkinBorder border;
     border.m_BackgroundTexture = Index("Gradient");
     border.m_TopLeftAlpha = Index("Round");
@@ -173,22 +211,12 @@
     EXPECT_EQ(Rgb(*canvas, 11, 0), 0x0000FFu) << "no special piece: the plain one";
 }
 
-// Nine 2 x 2 parts of a 6 x 6 image, each its own colour.
-uint32_t PartColour(uint32_t part)
-{
-    // Each part index from 0 to 8 gets its own red and green, with blue fixed at 7.
-    return 0xFF000000u | (part * 25 + 30) << 16 | (250 - part * 20) << 8 | 7;
-}
-
 TEST_F(SkinBorderTest, SegmentedBorderDrawsNineSlicesWithTiledEdgesAndOptionalCentre)
 {
-    // x / 2 + 3 * (y / 2) picks the 2 x 2 cell. For example, pixel 4,2 falls in part 2 + 3 = 5,
-    // the middle right.
-    AddFrame("Nine", 6, 6, [](uint32_t x, uint32_t y) { return PartColour(x / 2 + 3 * (y / 2)); });
+    AddNineParts();
     CSegmentedImageSkinBorder border;
     border.m_BackgroundImage = Index("Nine");
-    border.m_LeftBorderWidth = border.m_RightBorderWidth = 2;
-    border.m_TopBorderHeight = border.m_BottomBorderHeight = 2;
+    SetBorderSize(border, 2);
     auto canvas = Canvas(11, 11);
     // On 11 x 11 with 2-pixel borders, the corners fill 0 to 1 and 9 to 10. The edge parts repeat
     // across 2 to 8, and part 4 fills the middle.
@@ -229,11 +257,10 @@
 // whole pixels) those of the direct draw blown up as one picture.
 TEST_F(SkinBorderTest, SegmentedBorderThroughAZoomingProxyDrawsEachSliceAlone)
 {
-    AddFrame("Nine", 6, 6, [](uint32_t x, uint32_t y) { return PartColour(x / 2 + 3 * (y / 2)); });
+    AddNineParts();
     CSegmentedImageSkinBorder border;
     border.m_BackgroundImage = Index("Nine");
-    border.m_LeftBorderWidth = border.m_RightBorderWidth = 2;
-    border.m_TopBorderHeight = border.m_BottomBorderHeight = 2;
+    SetBorderSize(border, 2);
     const CRect rect{0, 0, 11, 9};
     // Collects every raw pixel row by row, so two frames can be compared whole.
     const auto pixels = [](const CFrame& frame) {
@@ -246,22 +273,15 @@
     auto direct = Canvas(11, 9);
     border.DrawBackground(nullptr, *direct, rect, nullptr);
 
-    // The button's own chain: a clipped wrapper over the zoom.
     auto zoomed = Canvas(11, 9);
-    COffsetRotateScaleProxyFrame zoom;
-    zoom.SetFrame(zoomed.get());
-    COffsetClippedProxyFrame wrapper(&zoom);
-    border.DrawBackground(nullptr, wrapper, rect, nullptr);
+    DrawBackgroundZoomed(border, *zoomed, rect, 1.0f);
     EXPECT_EQ(pixels(*zoomed), pixels(*direct));
 
     // Smoothing is turned off for the nearest-sampling comparison and the previous setting is put
     // back right after both renders.
     const bool smooth = SetBlitXSmoothing(false);
     auto doubled = Canvas(22, 18);
-    zoom.SetFrame(doubled.get());
-    zoom.SetUniformScale(2.0f);
-    COffsetClippedProxyFrame doubledWrapper(&zoom);
-    border.DrawBackground(nullptr, doubledWrapper, rect, nullptr);
+    DrawBackgroundZoomed(border, *doubled, rect, 2.0f);
     auto expected = Canvas(22, 18);
     // Renders the direct draw as one picture at twice the size into the expected canvas.
     CBlitXParams whole(direct.get(), 0, 0, 0, 2, 2, CColor(255, 255, 255, 255), 0, 0, 0, true);
@@ -276,18 +296,14 @@
 // repeats the texture, masked corner and all, as drawn directly.
 TEST_F(SkinBorderTest, AlphaBackgroundThroughAZoomingProxyStillRepeatsItsTexture)
 {
-    AddFrame("Gradient", 4, 4, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 60) << 16 | (y * 60) << 8; });
-    AddFrame("Round", 4, 4, [](uint32_t x, uint32_t y) { return x + y < 2 ? 0x00000000u : 0xFFFFFFFFu; });
+    AddGradientAndRoundMask();
     CAlphaSkinBorder border;
     border.m_BackgroundTexture = Index("Gradient");
     border.m_TopLeftAlpha = Index("Round");
     auto direct = GreyCanvas(16, 16);
     border.DrawBackground(nullptr, *direct, CRect{1, 2, 15, 15}, nullptr);
     auto zoomed = GreyCanvas(16, 16);
-    COffsetRotateScaleProxyFrame zoom;
-    zoom.SetFrame(zoomed.get());
-    COffsetClippedProxyFrame wrapper(&zoom);
-    border.DrawBackground(nullptr, wrapper, CRect{1, 2, 15, 15}, nullptr);
+    DrawBackgroundZoomed(border, *zoomed, CRect{1, 2, 15, 15}, 1.0f);
     // Every one of the 256 pixels must match, and the first mismatch stops the test with its
     // coordinates.
     for (int32_t y = 0; y < 16; ++y)
@@ -320,8 +336,7 @@
     AddFrame("White", 6, 6, 0xFFFFFFFFu);
     CSegmentedImageSkinBorder border;
     border.m_BackgroundImage = Index("White");
-    border.m_LeftBorderWidth = border.m_RightBorderWidth = 2;
-    border.m_TopBorderHeight = border.m_BottomBorderHeight = 2;
+    SetBorderSize(border, 2);
     border.m_LeftOverhang = border.m_TopOverhang = border.m_RightOverhang = border.m_BottomOverhang = 5;
     auto* root = new CJWindow(nullptr);
     root->SetRect(CRect{0, 0, 40, 40});
